Sealing a part writes its digest in one go and treats anything short of the full length as a failure. A write interrupted by a signal, or one that the system only partly accepts, therefore loses a finished part. After a partial write, the message can also give a meaningless reason. Sealing should carry on until every byte is written, and a real failure should report the system's actual reason.

WriteDigest ends with a single pwrite of the bytes from first to end, and it throws ECaptureError unless the return value equals end - first. That one comparison covers two different outcomes. A return of -1 sets errno, so std::strerror(errno) is the right reason. A short count is a success as far as POSIX is concerned and leaves errno alone, so the message then carries whatever an earlier call happened to leave there. An EINTR also ends the seal, although repeating the call would be enough. By this point the pictures are already encoded and have been read back for their digest, so a whole part is given up over a condition that can be recovered from.

Take a part without a CRC-32 whose digest starts at offset 1000. Here first is 1000, end is 1032, and 32 bytes are to be written. If pwrite accepts 20 of them, the present comparison sees 20 against 32 and throws; with errno at 0 the message reads "cannot write PATH: Success". With the new loop, the remaining 12 bytes go to offset 1020 and the seal completes. If that second call fails with ENOSPC instead, the message says that no space is left on the device, which is what the user needs to know.

I put the loop in a small helper, WriteAt, beside WriteDigest. uFiles already has WriteAll, which continues after interruptions, but it writes at the descriptor's current position. Using it here would need a seek first and would move the position of a descriptor that the video writer owns. pwrite leaves that position alone, and I want to keep that. WriteAt follows the convention of WriteAll and returns 0 or the errno of the failed write, so WriteDigest throws with exactly that value and no longer reads errno itself. It stays local to this file because the seal is the only user I have in mind.

Two details of the loop matter. EINTR repeats the call with the same bytes and offset, since nothing was written. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I report it as EIO. The range is unchanged: when the Tags element has a CRC-32, first is crcAt, and the checksum and the digest still go out as one contiguous run. A write that fails halfway can still leave part of that run in the file, as it can today, and the exception still tells the caller that the part is not sealed.

A test can force the short write without replacing any system call. With SIGXFSZ ignored and RLIMIT_FSIZE set to an offset inside the digest, Linux accepts the bytes below the limit and refuses the next write with EFBIG. The test should expect an ECaptureError that names the path and gives the text for EFBIG, where the present code gives a stale reason. The ordinary case should stay pinned as well: a sealed part of each video kind reads back with the digest of its own pictures in its tags.

@@ -115,6 +115,28 @@
     return std::nullopt;
 }
 
+// Writes count bytes at a file offset, going on after short writes and
+// interruptions, and leaves the descriptor's position alone; 0, or the errno of
+// the write that failed.
+int WriteAt(int fd, const std::uint8_t* bytes, std::size_t count, std::size_t offset)
+{
+    while (count != 0) {
+        const ssize_t written = pwrite(fd, bytes, count, static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO; // no progress and no reason: never try forever
+        const auto step = static_cast<std::size_t>(written);
+        bytes += step;
+        count -= step;
+        offset += step;
+    }
+    return 0;
+}
+
 // Writes digest over the one PendingDigest in the tags of the part of kind at path.
 void WriteDigest(int fd, const std::string& path, TCaptureKind kind, const std::string& digest)
 {
@@ -140,8 +162,9 @@
             bytes[crcAt + i] = static_cast<std::uint8_t>(crc >> (8 * i));
         first = crcAt;
     }
-    if (pwrite(fd, &bytes[first], end - first, static_cast<off_t>(first)) != static_cast<ssize_t>(end - first))
-        throw ECaptureError(CannotWrite(path, std::strerror(errno)));
+    const int error = WriteAt(fd, &bytes[first], end - first, first);
+    if (error != 0)
+        throw ECaptureError(CannotWrite(path, std::strerror(error)));
 }
 
 } // namespace
